When the song start benchmark reports the longest time the window thread was held up, it gives only a duration. Anyone whose figure misses the goal cannot tell what to look into. The report should also say what kind of event took that long and what class of object received it.

`notify` times each delivery and, while `measuring` is set, folds the elapsed time into `longestEventMs` with `std::max`. The event type and the receiver are both at hand there, but they are dropped, so the report can only print a number beside the 5 ms goal. If three measured events take 0.3, 7.2 and 0.1 ms, the present output says 7.20 ms and leaves open whether a timer tick or a queued call was responsible.

I replace the `std::max` with a comparison that stores the duration, the type and the receiver's class together, so the three always describe the same event. Logging each slow event as it happens would also identify it, but printing inside `notify` would add its own cost to any enclosing event that is still being timed. Keeping one record and printing it at the end avoids that. For the same three events, if the 7.2 ms one is a timer event for a `QTimer`, the report keeps its 7.20 ms line and adds one naming a Timer event, type 1, received by a `QTimer`.

The type and the class name have to be read before `QCoreApplication::notify` runs, because the delivery may destroy the receiver, as a deferred delete does. Both reads come before the timer starts, so they stay out of that event's own time. With nested deliveries the outer event takes at least as long as the inner one. It therefore replaces the inner event in the record if it is strictly longer, which matches what the maximum does today.

`QMetaEnum` turns the type into its Qt name. It returns null for a value without a name, such as a registered custom event, so the report prints "unnamed" there, and the number beside it still identifies the event. The existing line keeps its wording, in case somebody compares outputs between runs. This is a benchmark that prints figures, so I would check it by running it and reading the new line rather than by adding a test.

@@ -9,7 +9,9 @@
 //   build/bench-release/bench/audio/song_start_bench [megabytes]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -31,16 +33,24 @@
 public:
     using QCoreApplication::QCoreApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read first: the delivery may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool handled = QCoreApplication::notify(receiver, event);
-        if (measuring) {
-            longestEventMs = std::max(longestEventMs, timer.nsecsElapsed() / 1e6);
+        const double eventMs = timer.nsecsElapsed() / 1e6;
+        if (measuring && eventMs > longestEventMs) {
+            longestEventMs = eventMs;
+            longestEventType = type;
+            longestEventReceiver = receiverClass;
         }
         return handled;
     }
     bool measuring = false;
     double longestEventMs = 0;
+    QEvent::Type longestEventType = QEvent::None;
+    const char* longestEventReceiver = "nobody";  // the class of the object it went to
 };
 
 double threadCpuMs() {
@@ -152,6 +162,12 @@
                 soundingMs == 0 ? " (NEVER)" : "");
     std::printf("longest the window thread was held up: %.2f ms (goal < 5 ms)\n",
                 app.longestEventMs);
+    // Null for a type without a name in Qt, such as a registered one.
+    const char* const eventName =
+        QMetaEnum::fromType<QEvent::Type>().valueToKey(app.longestEventType);
+    std::printf("    by this event: %s (type %d), received by: %s\n",
+                eventName ? eventName : "unnamed", static_cast<int>(app.longestEventType),
+                app.longestEventReceiver);
     std::printf("longest gap between the ticks of a 1 ms timer: %.2f ms\n", longestGapMs);
     return soundingMs > 0 ? 0 : 1;
 }
